The desktop window tests trust the output of their helper programs too readily. If the virtual display server prints something other than a number, the tests go on with display :0, which is often somebody's real desktop. A window report with an empty width counts as a good report of width 0, and a picture whose header runs straight into its pixels is accepted with shifted colours. Such output should be refused at the point where it is read. When the window report or the picture cannot be read, the test should stop there and leave no program running. The readers need tests of their own.

The desktop test learns three things from other programs: the display number that Xvfb prints, the window's position and size from xwininfo, and the pixels that import saves as a PPM. In each case the reading code has a path where malformed input comes out as a plausible value instead of a failure. The test then carries on with a wrong fact and fails later, in a place that says little about the cause.

The first two share one cause, which is `atoi`. It has no way to say that it found no number; it simply returns 0. It also skips newlines as well as spaces, so it can reach past the line it was meant to read, and it stops quietly at the first character that is not a digit.

For the display number, the consequence is the worst. `start` builds `name` from `atoi(server.seen.c_str())` as soon as a newline has arrived. If `server.seen` is "none\n", the result is ":0" and `start` goes on as if the display were ready. On a developer's machine, display 0 is commonly the real desktop, so the window would open there and the screenshot would be taken of that screen. With the new lines the same text makes `start` return false, while "99\n" still gives ":99".

In `window_geometry`, the lambda checks that the label is present but not that a number follows it. Take a report with both position lines intact, then "  Width:\n  Height: 400\n". Today `atoi` starts after "Width:", skips the newline and the indentation, meets the "H" and returns 0, so the function returns true with a width of 0 and a height of 400. Under the new lines the width has no number on its own line, and the function returns false.

I want one small reader for both places, `number_at`, built on `std::from_chars`. `strtol` would report where it stopped, but it skips newlines just as `atoi` does, so the empty width would still need separate handling. `from_chars` skips nothing, which lets me step over spaces and tabs myself and stay on the line. It also reports overflow, so "99999999999" is refused and not squeezed into an `int`.

The character after the number matters too. "12ab" is not a display number or a width, so `number_at` accepts only white space or the end of the text there. It writes to `out` only on success, so a caller's value survives a failed read. Negative numbers have to stay legal in the reader, because a window can lie partly off the left or top edge and then has a negative position. A negative display number makes no sense, so `start` rejects that itself.

The PPM reader has a smaller hole of the same sort. After the maximum value, `read_ppm` calls `in.get()` to drop the single white-space character that ends the header, but it never looks at what it dropped. For "P6\n1 1\n255uvwx" it throws away the "u" and returns a pixel made of "vwx", with every colour byte shifted by one. Testing that character with `isspace` is enough: the malformed text is refused, and a header that ends in a newline reads as before. At the end of the data `in.get()` yields EOF, which `isspace` also rejects.

Once the readers refuse bad input, what the window test does with a refusal matters more. At the moment a failed `window_geometry` is only an `EXPECT_TRUE`, so the test carries on with sizes that may still be 0 and piles further failures on top of the real one. There is nothing useful to measure without the window's rectangle, so this should be fatal. The report is still printed with the failure.

A fatal assertion returns from the test body, however, and `ChildProcess` is a plain record with no destructor, so nothing ends the program held in `kelvar` on that path. The existing `ASSERT_TRUE` around `read_ppm` already has this flaw: when the picture cannot be read, the test returns with the program still running. At both places I therefore keep the result in a variable, call `stop_process` if it is false, and only then assert. For the picture I also attach `grab.output`, since whatever import printed is the best hint to the cause.

An owning wrapper around `ChildProcess` that stops the process in its destructor would be the more general answer. I decide against it here because only two assertions need the treatment and `stop_process` already does what they need. A wrapper would also change how the test holds its program, which is a bigger step than correct reading of the tools' output calls for.

The readers are plain functions of a string, so their tests need no display and run even where the X tools are not installed. For `number_at`, I want "99\n" to give 99 and a number behind a label and blanks to give -12. A bare newline, a number that only appears on the next line, a word, a number with letters attached and an overflowing one should all be refused with the output left at 7. For `window_geometry`, one complete report should give all four values, including an X of -3, and a report with an empty width and one without a height should both fail.

For `read_ppm`, a picture of two pixels holding "uvwxyz" should give 0x757677 and 0x78797A, which pins the byte order as well as the position of the first pixel. The header with no separator has to be refused, and so does the same picture one byte short. The well-formed output of all three tools still reads to the same values, so the 1280 by 400 expectation on the window stays as it is. The only new includes are `<cctype>` for `isspace` and `<charconv>` for `from_chars`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,33 @@
     int max = 0;
     in >> magic >> image->width >> image->height >> max;
     if (magic != "P6" || max != 255 || image->width <= 0 || image->height <= 0) return false;
-    in.get();
+    if (!isspace(in.get())) return false; // one white-space character ends the header
     size_t size = (size_t)image->width * (size_t)image->height * 3;
     image->rgb.resize(size);
     in.read((char *)image->rgb.data(), (std::streamsize)size);
     return (size_t)in.gcount() == size;
 }
 
-// The window's position and size from xwininfo's report.
+// Reads the decimal number that follows position `at` of a program's output, after any blanks.
+// It must stand on the same line, with white space or the end of the text behind it; otherwise
+// the result is false and *out stays as it was.
+bool number_at(const std::string &text, size_t at, int *out) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return false;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc()) return false;
+    if (rest != end && !isspace((unsigned char)*rest)) return false;
+    *out = value;
+    return true;
+}
+
+// The window's position and size from xwininfo's report; false when one of them is missing.
 bool window_geometry(const std::string &report, int *x, int *y, int *w, int *h) {
     auto value = [&](const char *label, int *out) {
         size_t at = report.find(label);
-        if (at == std::string::npos) return false;
-        *out = atoi(report.c_str() + at + strlen(label));
-        return true;
+        return at != std::string::npos && number_at(report, at + strlen(label), out);
     };
     return value("Absolute upper-left X:", x) && value("Absolute upper-left Y:", y) &&
            value("Width:", w) && value("Height:", h);
@@ -68,7 +83,9 @@
                 false))
             return false;
         if (!wait_for_output(&server, "\n", 20000)) return false;
-        name = ":" + std::to_string(atoi(server.seen.c_str()));
+        int number = 0;
+        if (!number_at(server.seen, 0, &number) || number < 0) return false;
+        name = ":" + std::to_string(number);
         return true;
     }
 };
@@ -103,7 +120,9 @@
 
     ProcessResult info = run_process({xwininfo, "-display", display.name, "-name", "Kelvar"}, 30);
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(window_geometry(info.output, &x, &y, &w, &h)) << info.output;
+    bool found = window_geometry(info.output, &x, &y, &w, &h);
+    if (!found) stop_process(&kelvar);
+    ASSERT_TRUE(found) << info.output;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 400);
 
@@ -112,7 +131,9 @@
         {import, "-display", display.name, "-window", "root", "-depth", "8", "ppm:" + shot}, 60);
     EXPECT_EQ(grab.exit_code, 0) << grab.output;
     Image image;
-    ASSERT_TRUE(read_ppm(read_file_text(shot), &image));
+    bool readable = read_ppm(read_file_text(shot), &image);
+    if (!readable) stop_process(&kelvar);
+    ASSERT_TRUE(readable) << grab.output;
     std::map<uint32_t, int> colours;
     for (int py = std::max(0, y); py < std::min(image.height, y + h); py++)
         for (int px = std::max(0, x); px < std::min(image.width, x + w); px++)
@@ -128,6 +149,41 @@
     EXPECT_EQ(code, 0) << kelvar.seen;
 }
 
+// The readers of the helper programs' output; these need no display.
+TEST(DesktopReaders, NumberMustStandOnItsLine) {
+    int n = 0;
+    EXPECT_TRUE(number_at("99\n", 0, &n));
+    EXPECT_EQ(n, 99);
+    EXPECT_TRUE(number_at("X: \t-12", 2, &n));
+    EXPECT_EQ(n, -12);
+    for (const char *text : {"\n", "  \n5\n", "none\n", "12ab\n", "99999999999\n"}) {
+        n = 7;
+        EXPECT_FALSE(number_at(text, 0, &n)) << text;
+        EXPECT_EQ(n, 7) << text;
+    }
+}
+
+TEST(DesktopReaders, GeometryNeedsAllFourNumbers) {
+    const std::string position = "  Absolute upper-left X:  -3\n  Absolute upper-left Y:  20\n";
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(window_geometry(position + "  Width: 1280\n  Height: 400\n", &x, &y, &w, &h));
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 400);
+    EXPECT_FALSE(window_geometry(position + "  Width:\n  Height: 400\n", &x, &y, &w, &h));
+    EXPECT_FALSE(window_geometry(position + "  Width: 1280\n", &x, &y, &w, &h));
+}
+
+TEST(DesktopReaders, PictureNeedsItsSeparatorAndAllPixels) {
+    Image image;
+    ASSERT_TRUE(read_ppm("P6\n2 1\n255\nuvwxyz", &image));
+    EXPECT_EQ(image.at(0, 0), 0x757677u);
+    EXPECT_EQ(image.at(1, 0), 0x78797Au);
+    EXPECT_FALSE(read_ppm("P6\n1 1\n255uvwx", &image));
+    EXPECT_FALSE(read_ppm("P6\n2 1\n255\nuvwxy", &image));
+}
+
 TEST(DesktopWindow, RefusesBadOptions) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--scale", "0"}, {"--scale", "x"}, {"--scale"}, {"--bogus"}}) {
